TClientDataSet holds a packet's whole text in memory when it loads or saves a file, and SetData only takes a value that converts to a string. For a large data set that text comes on top of the records. SetData should also accept a variant that carries a text source and read the packet from it as the text is made. SaveToFile should write the packet as its rows come, and LoadFromFile should read UTF-8 packet files piece by piece. Files in another declared encoding must load as today, a failed load must keep the old data, and a failed save must keep the existing file.

SaveToFile calls XMLDataBytes and keeps the complete packet in a QByteArray before it opens the QSaveFile. LoadFromFile does the reverse: readAll brings the whole file into one QByteArray, which goes to SetXMLDataBytes. In both directions the text sits beside the records, so the peak memory is the records plus the full XML. SetData has a different limit: whatever is neither null nor empty goes through data.ToString() into SetXMLData.

The platform already has the parts for handling long texts in pieces. TextPieces.h declares ITextSource, which a variant carries as an object reference, and ITextSink, which takes a text piece by piece. DataPacket.h declares TDataPacketReader, which is itself a sink, and TDataPacketWriter, which writes to one. A variant with a text source that reaches SetData today hits ToString, which probably raises a cast error because the variant holds an object and not a string.

For SetData I add one branch after the null and empty check. If TextSourceOf gives a source, PumpText sends it to a TDataPacketReader, and the result of Finish goes to Adopt, followed by Open. TextSourceOf returns null for any other variant, so a string still reaches SetXMLData(data.ToString()) exactly as before. The existing round trip b.SetData(a.Data()) therefore takes the same path as now. I could call ReadWholeText and pass the string on, but that would build the very text the source exists to avoid.

The order inside that branch matters. Adopt closes the data set, and the source may be producing its text from this same data set's records. Finish returns only once the packet has been read completely, and only then does Adopt run. A malformed packet therefore raises while the old data is still in place, which is the rule the comment at the top of the file states for the other loading methods.

For saving I choose TDataPacketWriter over TDataPacketPieces. TDataPacketPieces takes ownership of a record store, so a const SaveToFile would have to copy every record first, and it also writes every row once just to learn the size. TDataPacketWriter takes the rows by const reference and is documented to write the same text as WriteDataPacket. The file format therefore does not change.

The writer needs a sink, so I add a small TFileSink in an anonymous namespace that writes to a QSaveFile. Its pieces arrive as UTF-16, and toLatin1 is enough because the packet is ASCII. I do not add a buffer of my own, since QSaveFile already buffers small writes. When a write comes up short, Append raises at once, because producing the remaining rows for a file that cannot be completed is wasted work.

The current condition in SaveToFile chains open, write and commit, so that commit is reached only after a full write. I keep that guarantee in another form: a failed open raises, a short write raises from the sink, and a failed commit raises at the end. All three use the same EInOutError text, "No se puede escribir el archivo %1: %2", which moves into one helper so that the sink and SaveToFile cannot drift apart. If anything raises before commit, QSaveFile drops its temporary file in its destructor and the existing file keeps its content.

One detail of the order does change. Today the packet is built before the file is opened, so a record with an impossible date-time raises before the disk is touched. With the writer that exception comes after open, once a temporary file exists, and the temporary file is then discarded. If the path is also not writable, the caller now gets the EInOutError instead of the date error. Both derive from Exception, and I accept this because checking the rows beforehand would mean writing them twice.

Store can return nullptr when the data set has no records object. WriteDataPacket takes the pointer as it is, but TDataPacketWriter::Write takes a reference, so I call Write only when there is a store. The head and the tail are still written. That should match what WriteDataPacket gives for a null store, and it is worth confirming with a closed data set that only has definitions.

Loading a file needs more care because of encodings. SetXMLDataBytes honours the encoding named in the XML declaration, while TDataPacketReader treats its bytes as UTF-8 whatever the declaration says. Using the reader for every file would garble accented text in an ISO-8859-1 file. So I peek at the first 256 bytes and read in pieces only when the start clearly shows UTF-8: the file begins with <DATAPACKET, or it begins with an <?xml declaration that names no encoding or names utf-8 in either kind of quotes.

Everything else keeps the present readAll and SetXMLDataBytes path. That covers a byte order mark, leading blanks, a declaration that does not end within 256 bytes, and a spaced form such as encoding = "utf-8". A wrong guess in that direction only costs memory, whereas a wrong guess in the other would damage data, so the check is deliberately strict. The declaration <?xml version="1.0" encoding="ISO-8859-1"?> contains encoding but neither UTF-8 form, so that file loads as it does now.

Take a 200,000-byte file that starts with <?xml version="1.0" standalone="yes"?>. Today readAll makes one array of 200,000 bytes. With pieces of 65,536 bytes, full reads give three pieces of 65,536, then one of 3,392, and then 0 ends the loop, so the file's text takes one 65,536-byte buffer plus whatever the reader has not parsed yet. For a variant holding a text source over the same packet, the present lines try ToString on an object, while the new ones load the records and open the data set.

A read that fails in the middle is not reported today: readAll returns what it got, and the parser then refuses the truncated packet. In the new loop, f.read returns a negative number, the loop ends, and Finish refuses the incomplete packet with the same kind of exception. I keep it that way and do not introduce a new message. A piece may also end in the middle of a multi-byte character. The reader promises the same result as for the whole text, so it should carry the partial character over, but a test has to check that.

Tests should compare the bytes SaveToFile writes with XMLDataBytes, and load a UTF-8 file well over 65,536 bytes whose accented characters fall across a piece boundary. An ISO-8859-1 file with accents should still load correctly. A text source built from a.XMLData() should give b the same XMLData through SetData, and a truncated source should raise and leave b's records untouched. Finally, saving a record with an impossible date over an existing file should raise and leave that file's content as it was.

@@ -1,16 +1,61 @@
 /*
- * Keeps a data set whose records come from and go back to an XML data packet held as text, bytes
+ * Keeps a data set whose records come from and go back to an XML data packet held as text (a string
+ * or a source that makes the text as it is read), bytes
  * or a file. The loading methods lead to Adopt, which closes the data set, takes over definitions,
  * parameters and records, and leaves it closed for its caller to open. Packets are parsed before
  * Adopt runs, so one that fails to parse raises while the old data is still in place. Saving
  * always builds a full packet from the definitions, the stored records and the kept parameters.
+ * Text sources, files being saved and UTF-8 files being loaded go through in pieces, so that the
+ * packet's text is not held whole beside the records.
  */
 #include "platform/DBClient.h"
 
 #include "platform/DataPacket.h"
+#include "platform/TextPieces.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+constexpr int FileHeadBytes = 256;    // enough for the XML declaration
+constexpr int FilePieceBytes = 65536; // read at a time from a packet file
+
+// Whether a file that starts with head is certainly UTF-8: a packet without declaration, or one
+// whose declaration names no encoding or UTF-8. Any doubt gives false.
+bool StartsUtf8Packet(const QByteArray& head)
+{
+    if (head.startsWith("<DATAPACKET"))
+        return true;
+    const auto end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return false;
+    const QByteArray declaration = head.left(end).toLower();
+    return !declaration.contains("encoding") || declaration.contains("encoding=\"utf-8\"")
+        || declaration.contains("encoding='utf-8'");
+}
+
+EInOutError CannotWrite(const QSaveFile& f)
+{
+    return EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes a packet's text to a file as it comes; raises at the first write that falls short.
+class TFileSink : public ITextSink {
+public:
+    explicit TFileSink(QSaveFile& file) : FFile(file) {}
+    void Append(QStringView piece) override
+    {
+        const QByteArray bytes = piece.toLatin1(); // the packet is ASCII
+        if (FFile.write(bytes) != bytes.size())
+            throw CannotWrite(FFile);
+    }
+
+private:
+    QSaveFile& FFile;
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -120,6 +165,15 @@
         Close();
         return;
     }
+    if (const TextSourcePtr source = TextSourceOf(data)) {
+        // Read to its end before Adopt: the source may be making its text from this data set's
+        // own records.
+        TDataPacketReader reader;
+        PumpText(*source, reader);
+        Adopt(reader.Finish());
+        Open();
+        return;
+    }
     SetXMLData(data.ToString());
 }
 
@@ -128,17 +182,35 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se puede abrir el archivo %1: %2").arg(fileName, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    SetXMLDataBytes(bytes);
+    if (!StartsUtf8Packet(f.peek(FileHeadBytes))) {
+        // The declared encoding has to be applied, which needs the bytes whole.
+        const QByteArray bytes = f.readAll();
+        SetXMLDataBytes(bytes);
+        return;
+    }
+    TDataPacketReader reader;
+    QByteArray piece(FilePieceBytes, Qt::Uninitialized);
+    qint64 n;
+    while ((n = f.read(piece.data(), piece.size())) > 0)
+        reader.AppendUtf8(piece.constData(), size_t(n));
+    // A read that fails leaves the packet incomplete, which Finish refuses.
+    Adopt(reader.Finish());
+    Open();
 }
 
 void TClientDataSet::SaveToFile(const QString& fileName) const
 {
-    // Written under a temporary name and renamed into place.
+    // Written under a temporary name, as the rows come, and renamed into place.
     QSaveFile f(fileName);
-    const QByteArray bytes = XMLDataBytes();
-    // The tests run in order, so commit is reached only after a full write; otherwise an existing
-    // file keeps its content.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(fileName, f.errorString()));
-}
+    if (!f.open(QIODevice::WriteOnly))
+        throw CannotWrite(f);
+    // A short write or a value that cannot be written raises in here, so commit is reached only
+    // after a full write; otherwise an existing file keeps its content.
+    TFileSink sink(f);
+    TDataPacketWriter writer(FieldDefs(), FPacketParams, sink);
+    if (const TRecordStore* records = Store())
+        writer.Write(*records);
+    writer.Finish();
+    if (!f.commit())
+        throw CannotWrite(f);
+}
